The tests for `checked_array` cover growth, indexing, the check copies and slot copying, but they never move an array, even though the container promises that a move hands over its storage, flag and name and leaves the source empty. A mistake there could lose an out-of-range report, close a file twice or leave an array that refuses to grow. Please cover move construction and move assignment, including the index base, a target that already has an unreported bad access, assignment of an array to itself, and arrays that hold open file records.

`checked_array` deletes its copy constructor and copy assignment, and it defines a move constructor and a move assignment by hand. Both go through a private `take`, which transfers each field separately: `data`, `data_check`, `cap`, `cap_check`, `bad_index`, `name`, `one_based`, `store_` and `store_size_`. Hand-written transfers like this tend to go wrong when a field is added or a reset is forgotten. Nothing in these tests exercises it, because no array here is ever moved. The compiler cannot help either, since a forgotten field still builds.

The most delicate field is `one_based`, because losing it does not crash anything. With `one_based` set to 1 and a top of 4, index 3 lives in slot 4, and the loop over the range cases already stores 77 there. If a move dropped the base, the new holder would read slot 3 for the same index and return 0. The case table already holds the useful indices for both bases, so I extend that loop instead of writing a second table. Each case moves its array after the existing checks and then reads the same index through the new holder, which must give 77 for every in-range case.

The same loop can check the out-of-range flag. At present it ends by setting `a.bad_index` to 0, so that the destructor prints nothing. For index 4 with the base set, the slot would be 5, which is above the top of 4, so the flag is 1 before the move. Afterwards the flag must be 1 in the new holder and 0 in the source. The reset therefore has to go to the new holder, because it is now the array that would print. The source needs no reset, and expecting its flag to be 0 states exactly that.

Move construction deserves its own test for the storage itself. I fill three new slots with 2.5, remember the `data` pointer and construct a second array from the first. The pointer has to be the same, which shows that the block is handed over and not copied. The name and the top of 3 must arrive too, while the source ends with a null `data`, a `cap` of 0 and an empty name.

Comparing the visible fields is not quite enough, because the check copies must move in step with the fields they mirror. I could compare `data_check` and `cap_check` directly, but growing both arrays says more. `checked_array_grow` returns the old top when the copies disagree, so a new holder that grows by 1 must return 4 and an emptied source that grows by 2 must return 2. Any mismatch leaves one of these results at its old value. The second growth also shows that a moved-from array is usable again, since its slot 2 then reads 0.0.

Move assignment has an extra duty, because the target may already hold something. It calls `checked_array_destroy` on the target before taking the source, so a bad access recorded in the target is reported at that moment, under the target's old name. I give the target the name `old` and read index 9 while it is still empty, then assign an array named `new` to it under capture. The output must be exactly one line naming `old`. If the operator took the source first, that report would be lost or would appear under the wrong name.

After that assignment the target must carry the name `new`, a clear flag and the value 6 in slot 2. I then assign the array to itself. The operator guards against this case with an address comparison, and without the guard the array would release its own storage and end up empty. I go through a reference for this, because a direct self-move can trigger a compiler warning that a strict build may treat as an error.

Arrays of file records need a separate check, since ownership there means open descriptors. `file_rec_array_assign` hands over only the slots that both arrays have and keeps the target's top, whereas a move assignment replaces the target completely. With two streams open in the target and three in the source, the process is at the baseline plus 5 before the move. Releasing the target's storage closes its two streams, so the count must be the baseline plus 3 immediately afterwards. The stream in slot 3 must be the same `FILE` pointer as before.

When both arrays go out of scope, the count must return to the baseline. That would expose a stream that nobody closes, and I expect the sanitizer build to notice a stream closed by two owners. The test uses the existing `open_all` helper and the fixture's scratch folder, so it needs no new support code.

What remains is small. `std::move` calls for `<utility>`, which I include directly and do not rely on `core/containers.h` to bring in. The summary at the top lists what is tested for `checked_array`, so it should mention moves as well. The existing expectations stay as they are, and the containers themselves need no change, because the behaviour I pin down follows from how the header defines the two move operations today.

@@ -1,5 +1,5 @@
 /*
- * Tests the checked containers: checked_array with its index guard, base offset and check copies;
+ * Tests the checked containers: checked_array with its index guard, base offset, check copies and moves;
  * arrays of file records that hand open streams over; row_array, whose rows are owned or adopted;
  * and matrix_stack. Several tests spoil a check field to see a guarded operation refuse and print
  * its banner. They then restore the field so that destruction releases the storage normally.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/containers.h"
@@ -91,7 +92,15 @@
         if (c.in_range) {
             EXPECT_EQ(a.data[c.index + c.one_based], 77);
         }
-        a.bad_index = 0;
+        // A move takes the base and the flag along, so the new holder finds the same slot, and it
+        // is now the array whose flag must be cleared.
+        checked_array<int> moved(std::move(a));
+        EXPECT_EQ(moved.bad_index != 0, !c.in_range) << int(c.one_based) << " " << c.index;
+        EXPECT_EQ(a.bad_index, 0);
+        if (c.in_range) {
+            EXPECT_EQ(moved[c.index], 77);
+        }
+        moved.bad_index = 0;
     }
 }
 
@@ -181,6 +190,45 @@
     EXPECT_EQ(a.name, "target");
 }
 
+TEST(CheckedArray, MoveConstructionHandsTheBlockOver)
+{
+    checked_array<double> a;
+    checked_array_set_name(a, "OV_MASS_INIT");
+    checked_array_grow_fill(a, 3, 2.5);
+    const double* block = a.data;
+    checked_array<double> b(std::move(a));
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b[3], 2.5);
+    EXPECT_EQ(b.name, "OV_MASS_INIT");
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.cap, 0);
+    EXPECT_EQ(a.name, "");
+    // Growth is refused when the check copies disagree, so both arrays must have consistent ones.
+    EXPECT_EQ(checked_array_grow(b, 1), 4);
+    EXPECT_EQ(checked_array_grow(a, 2), 2);
+    EXPECT_EQ(a[2], 0.0);
+}
+
+TEST(CheckedArray, MoveAssignmentReportsTheOldTargetFirst)
+{
+    checked_array<int> target, source;
+    checked_array_set_name(target, "old");
+    checked_array_set_name(source, "new");
+    checked_int_array_grow_fill(source, 2, 6);
+    (void)target[9];
+    // The target is destroyed before it takes the source, so its bad access prints its old name.
+    testing::internal::CaptureStdout();
+    target = std::move(source);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: bad range addressed in array old\n");
+    EXPECT_EQ(target.name, "new");
+    EXPECT_EQ(target.bad_index, 0);
+    // Assigning an array to itself keeps its storage.
+    checked_array<int>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.cap, 2);
+    EXPECT_EQ(target[2], 6);
+}
+
 // ---- arrays of file records -------------------------------------------------
 
 class FileRecArray : public ::testing::Test {
@@ -243,6 +291,23 @@
     file_rec_array_destroy(a);
     EXPECT_EQ(torva_test::open_descriptor_count(), baseline);
     EXPECT_EQ(torva_test::read_file(dir.file("g1")), "still open\n");
+}
+
+TEST_F(FileRecArray, MoveAssignmentClosesOnlyTheTargetsOldStreams)
+{
+    const int baseline = torva_test::open_descriptor_count();
+    {
+        checked_array<file_rec> target, source;
+        open_all(target, 2, "t");
+        open_all(source, 3, "m");
+        std::FILE* third = source[3].fp;
+        // The target's two streams close, and the source's three stay open in their new holder.
+        target = std::move(source);
+        EXPECT_EQ(torva_test::open_descriptor_count(), baseline + 3);
+        EXPECT_EQ(target[3].fp, third);
+        EXPECT_EQ(source.cap, 0);
+    }
+    EXPECT_EQ(torva_test::open_descriptor_count(), baseline);
 }
 
 // ---- row_array --------------------------------------------------------------
